The simulator's dump writes the board's cells and pieces as two separate lists, and nothing in it says whether they agree. A cell can name an occupant that is gone, two pieces can share one position, and a selection can point at a freed slot. Today one has to find this by comparing slot numbers by hand. The dump should end with a `boardAudit` object that says whether the board is at rest and lists the disagreements, each with the slots involved. What the dump already writes, and what the board lookups return, must stay as they are.

The board is two tables that refer to each other by slot number. A `BoardCell` names the piece lying in it through `occupant`, a `BoardPiece` names the cell it rests in through `cell`, and parts of the play state, such as `selectedPiece` and `swapPartner`, name pieces as well. These references are plain integers. Nothing ties them to what they point at, so each can be stale while the record that holds it looks normal.

The lookups already know this. `pieceInCell` has a comment about stale occupants and returns 0 for a free slot, a floor piece, or a piece that stands elsewhere. `cellOfPiece` trusts the cached `cell` only while that cell is active and stands at the piece's coordinates, and otherwise searches by position. This protects the callers, but it also hides the fault. The game carries on, and the only trace is in the raw numbers of the dump.

The dump does not help with those numbers. It writes the cells, then the pieces with the free slots skipped, then the `match3` object. Suppose the cell in slot 3 has `occupant` 7 and piece 7 has been freed. The cell's record still says 7 and no piece record has slot 7, so the fault shows only as a missing entry in another list. With up to 200 slots in each table, that is easy to overlook.

I want the dump to draw the conclusion itself. The same example will give an entry with `fault` set to `occupantNoPiece`, `cell` 3, `piece` 7 and `other` 0. The slot numbers lead straight back to the records above it, so an entry does not have to repeat coordinates or kinds.

A second example is two colour pieces, slots 4 and 9, both at (144, 124), where cell 5 stands. Both pieces have `cell` 5 and the cell has `occupant` 9. Today this gives two piece records that each look fine. The audit will find nothing wrong with the cell, because piece 9 lies in it and names it back. It will report `pieceNotOccupant` for piece 4 with `other` 9, and `pieceOverlap` for piece 9 with `other` 4. Together these two entries describe the situation completely.

The audit has to use the same tests as the lookups, otherwise the two could disagree about what stale means. I therefore move the position test of `cellAt` and `cellOfPiece` into `cellStandsAt`, and the occupant test of `pieceInCell` into `liesInCell`, and let both sides call them. There is one trap here. The header offers `onBoard`, which accepts kinds from 1 up to just below `KIND_FLOOR`, while `pieceInCell` rejects only kinds of 0 or below and `KIND_FLOOR` itself. A kind above `KIND_FLOOR` would be treated differently, so the shared test keeps the exact condition that `pieceInCell` has now.

Some disagreements are normal for a short time. `freeBoardPiece` clears `kind` and `cell` of the piece but does not touch the cell's `occupant`, so a cleared piece leaves a stale occupant until the links are rebuilt. `addBoardPiece` resets the whole record, so a new piece has `cell` 0 until it is registered. The header says both links are rebuilt every frame, so these entries should disappear quickly.

I do not want to suppress such entries, because the audit cannot tell a fault that is one frame old from one that stays. Instead the object starts with `atRest`, which is the result of `boardAtRest`. While it is 0, a few entries are to be expected. When it is 1, falling, swapping and the cooldowns are over, and an entry that is still there deserves a closer look. I considered running the audit only on a resting board, but a board that never comes to rest is exactly when the list is needed most.

That case also suggests a check that has nothing to do with links. According to `movable`, gravity leaves fixed kinds and chained pieces alone, yet a falling piece keeps `boardAtRest` false. A chained piece whose `falling` flag is set could therefore hold up the board for good, and the bot loops that wait for rest would simply use up their frames. The audit reports it as `pieceHeldFalling`. In the same way, `swapApart` reports a swap in progress whose two slots do not hold neighbouring pieces.

For the play state I check the variables that clearly hold slots: `selectedPiece`, `swapPartner` and `hintPiece` for pieces, and `boardCursorCell` for a cell. The value 0 means none and is never reported. The fault carries the name of the variable, so it can be found in the `match3` object directly. I leave out `groupList` and `hintTarget`, because how long their entries stay meaningful still has to be checked against the code that fills them, and a doubtful check would make the whole list less trustworthy.

The three piece variables go into a small `StateField` list next to `MATCH3_FIELDS`. That type already carries a name and the address of an integer, so no new type is needed, and a later variable that holds a piece slot can be added where the rest of the state is listed. The audit reads the integer through the field's `at` pointer, which is safe because the list contains only `int` variables.

Asserting on a fault, or repairing it, would be another way. Both are wrong here: an assert would stop on the stale occupant that every cleared piece can leave, and a repair would change play from inside a dump. The audit only reads the tables. Its position searches are nested scans over at most 200 slots, which is acceptable because they run only when a dump is written.

`boardAudit` comes after the `match3` object, so the existing keys keep their order and their contents. When everything agrees, `faults` is an empty array rather than a missing key, so a script can test its length without a special case. A consumer that compares whole dumps byte for byte will see the new key, which is unavoidable if the dump is to say more than it does now.

A test should pin the two examples above with their exact names and slots, and a board whose links agree, which must give an empty list. It should also cover a falling piece with `cell` 0, which must not be reported as unregistered or without a cell, and a chained piece with `falling` set, which must be. For the lookups, it is enough to confirm that `pieceInCell` still returns 0 for a freed occupant, a floor piece and a piece that has moved away, and that `cellOfPiece` still falls back to the search by position.

@@ -6,6 +6,7 @@
 //                       cellAt, pieceInCell, countGroundLeft,
 //                       countCollectablesLeft, boardAtRest
 // [SECTION] Snapshot    storeBoardSnapshot
+// [SECTION] Audit       auditCells, auditPieces, auditPlayState, writeBoardAudit
 // [SECTION] Dump        dumpBoard
 #include "match3/board.h"
 
@@ -127,12 +128,35 @@
     {"pendingBoardSoundX", pendingBoardSoundX, 0, 2},
 };
 
+// The state variables that hold a piece slot, 0 for none. A freed slot is handed out again, so a
+// variable left pointing at one would come to mean another piece. The audit reports each of these
+// that names a slot without a piece. Only int variables belong here: the audit reads them as such.
+static const StateField PIECE_REFERENCES[] = {
+    {"selectedPiece", selectedPiece},
+    {"swapPartner", swapPartner},
+    {"hintPiece", hintPiece},
+};
+
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] Slots
 // ---------------------------------------------------------------------------------------------------
 
 bool validPieceSlot(int slot) { return slot >= 1 && slot <= MAX_BOARD_PIECES; }
 bool validCellSlot(int slot) { return slot >= 1 && slot <= MAX_BOARD_CELLS; }
+
+// The tests that decide whether a link between the two tables holds. The lookups below and the audit
+// share them, so both mean the same by a stale link.
+
+// True for an active cell whose centre is exactly (x, y).
+static bool cellStandsAt(const BoardCell& c, int x, int y) { return c.active && c.x == x && c.y == y; }
+// False for a free slot, a negative kind and a floor piece.
+static bool canLieInCell(const BoardPiece& p) { return p.kind > 0 && p.kind != KIND_FLOOR; }
+// True when the piece lies exactly on the cell's coordinates.
+static bool liesInCell(const BoardPiece& p, const BoardCell& c) {
+  return canLieInCell(p) && p.x == c.x && p.y == c.y;
+}
+// True when the number is a piece slot and a piece that can lie in a cell uses it.
+static bool holdsPiece(int slot) { return validPieceSlot(slot) && canLieInCell(boardPieces[slot]); }
 
 // Side walls from the layout's digit code: units top, tens right, hundreds bottom, 1000+ left. Only a
 // digit of exactly 1 makes a wall.
@@ -170,7 +194,8 @@
 }
 
 // Same scheme as addBoardCell, but a free slot is one whose kind is 0. A full table returns
-// MAX_BOARD_PIECES + 1.
+// MAX_BOARD_PIECES + 1. The new piece has cell 0 even when it is made right on a cell; until it is
+// registered there, the audit reports it as pieceUnregistered (or pieceNoCell away from any cell).
 int addBoardPiece(int x, int y, int kind, int falling, int fromCell) {
   int slot = 1;
   while (slot <= MAX_BOARD_PIECES && boardPieces[slot].kind != 0) slot++;
@@ -194,6 +219,8 @@
 
 // Clears only kind and cell. That is enough to make the slot reusable, because addBoardPiece
 // overwrites every field when it takes the slot again. Out-of-range slots are ignored.
+// The cell the piece lay in keeps the slot as its occupant until the occupants are rebuilt; the audit
+// reports that as occupantNoPiece.
 void freeBoardPiece(int slot) {
   if (!validPieceSlot(slot)) return;
   boardPieces[slot].kind = 0;
@@ -217,7 +244,7 @@
 // no active cell is there.
 int cellAt(int x, int y) {
   for (int c = 1; c <= MAX_BOARD_CELLS; c++)
-    if (boardCells[c].active && boardCells[c].x == x && boardCells[c].y == y) return c;
+    if (cellStandsAt(boardCells[c], x, y)) return c;
   return 0;
 }
 
@@ -227,8 +254,7 @@
   // The cached cell is trusted only while that cell is active and stands at the piece's
   // coordinates. Otherwise the position is searched again, so a piece moved without updating cell
   // still resolves, at the cost of a scan.
-  if (validCellSlot(p.cell) && boardCells[p.cell].active && boardCells[p.cell].x == p.x && boardCells[p.cell].y == p.y)
-    return p.cell;
+  if (validCellSlot(p.cell) && cellStandsAt(boardCells[p.cell], p.x, p.y)) return p.cell;
   return cellAt(p.x, p.y);
 }
 
@@ -237,11 +263,9 @@
   const BoardCell& c = boardCells[cell];
   const int s = c.occupant;
   if (!validPieceSlot(s)) return 0;
-  const BoardPiece& p = boardPieces[s];
   // A stale occupant yields 0: a free slot, a floor piece, or a piece that has moved away from the
   // cell's coordinates.
-  if (p.kind <= 0 || p.kind == KIND_FLOOR || p.x != c.x || p.y != c.y) return 0;
-  return s;
+  return liesInCell(boardPieces[s], c) ? s : 0;
 }
 
 int countGroundLeft() {
@@ -290,6 +314,126 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// [SECTION] Audit
+// ---------------------------------------------------------------------------------------------------
+// Cells name their occupant, pieces name their cell, and some of the play state names pieces or a
+// cell. The audit checks these links against each other and writes what does not agree as the dump's
+// boardAudit: "atRest" (0 or 1) and "faults", an array that is empty when everything agrees. It only
+// reads the tables.
+//
+// Each fault has its name and the slots "cell", "piece" and "other", 0 where one does not apply:
+//   cellHidden         the cell stands where a lower cell (other) does, so cellAt never returns it
+//   occupantNoPiece    the cell's occupant is a bad slot, a free one or a floor
+//   occupantAway       the cell's occupant stands at other coordinates
+//   occupantElsewhere  the cell's occupant lies in it but names another cell (other, 0 none)
+//   pieceOverlap       the piece stands where a piece in a lower slot (other) does
+//   pieceUnregistered  the piece names no cell, though it is not falling and stands on one
+//   pieceNoCell        the piece names no cell, is not falling and stands on none
+//   pieceCellInactive  the piece names a bad cell slot or an inactive cell
+//   pieceAway          the piece stands at other coordinates than the cell it names
+//   pieceNotOccupant   the piece lies in the cell it names, whose occupant is another (other, 0 none)
+//   pieceHeldFalling   the piece is marked as falling, but gravity never moves it
+//   swapApart          a swap runs, but its pieces (piece, other) are missing or no neighbours
+// A state variable that names a slot with nothing in it gives a fault of the variable's own name.
+//
+// While the board moves, some of these are normal for a moment: a cleared piece leaves its slot
+// behind in the cell, and a new piece is not registered yet. On a board at rest they should be gone.
+
+static void writeFault(JsonWriter& j, const char* fault, int cell, int piece, int other) {
+  j.beginObject(nullptr);
+  j.field("fault", fault);
+  j.field("cell", cell);
+  j.field("piece", piece);
+  j.field("other", other);
+  j.endObject();
+}
+
+// The lowest slot whose piece stands exactly at (x, y), 0 none; floors do not count.
+static int firstPieceAt(int x, int y) {
+  for (int i = 1; i <= MAX_BOARD_PIECES; i++)
+    if (canLieInCell(boardPieces[i]) && boardPieces[i].x == x && boardPieces[i].y == y) return i;
+  return 0;
+}
+
+// The link from a cell to its piece. An empty cell has nothing to check: a piece that lies in it all
+// the same is found from the piece's side.
+static void auditOccupant(JsonWriter& j, int cell) {
+  const BoardCell& c = boardCells[cell];
+  const int s = c.occupant;
+  if (s == 0) return;
+  if (!holdsPiece(s))
+    writeFault(j, "occupantNoPiece", cell, s, 0);
+  else if (!liesInCell(boardPieces[s], c))
+    writeFault(j, "occupantAway", cell, s, 0);
+  else if (boardPieces[s].cell != cell)
+    writeFault(j, "occupantElsewhere", cell, s, boardPieces[s].cell);
+}
+
+// The link from a piece to its cell.
+static void auditPieceCell(JsonWriter& j, int piece) {
+  const BoardPiece& p = boardPieces[piece];
+  if (p.cell == 0) {
+    // A falling piece is between cells or passing one, so it need not name any.
+    if (p.falling) return;
+    const int under = cellAt(p.x, p.y);
+    writeFault(j, under != 0 ? "pieceUnregistered" : "pieceNoCell", under, piece, 0);
+    return;
+  }
+  if (!validCellSlot(p.cell) || !boardCells[p.cell].active)
+    writeFault(j, "pieceCellInactive", p.cell, piece, 0);
+  else if (!cellStandsAt(boardCells[p.cell], p.x, p.y))
+    writeFault(j, "pieceAway", p.cell, piece, 0);
+  else if (boardCells[p.cell].occupant != piece)
+    writeFault(j, "pieceNotOccupant", p.cell, piece, boardCells[p.cell].occupant);
+}
+
+static void auditCells(JsonWriter& j) {
+  for (int i = 1; i <= MAX_BOARD_CELLS; i++) {
+    const BoardCell& c = boardCells[i];
+    if (!c.active) continue;
+    const int first = cellAt(c.x, c.y);
+    if (first != i) writeFault(j, "cellHidden", i, 0, first);
+    auditOccupant(j, i);
+  }
+}
+
+static void auditPieces(JsonWriter& j) {
+  for (int i = 1; i <= MAX_BOARD_PIECES; i++) {
+    const BoardPiece& p = boardPieces[i];
+    if (!canLieInCell(p)) continue;
+    const int first = firstPieceAt(p.x, p.y);
+    if (first != i) writeFault(j, "pieceOverlap", p.cell, i, first);
+    auditPieceCell(j, i);
+    // Such a piece keeps boardAtRest false for as long as the mark stays.
+    if (p.falling && !movable(p)) writeFault(j, "pieceHeldFalling", p.cell, i, 0);
+  }
+}
+
+static void auditPlayState(JsonWriter& j) {
+  for (const StateField& f : PIECE_REFERENCES) {
+    const int slot = *static_cast<const int*>(f.at);
+    if (slot != 0 && !holdsPiece(slot)) writeFault(j, f.name, 0, slot, 0);
+  }
+  if (boardCursorCell != 0 && (!validCellSlot(boardCursorCell) || !boardCells[boardCursorCell].active))
+    writeFault(j, "boardCursorCell", boardCursorCell, 0, 0);
+  // holdsPiece comes first, so neighbours only ever sees slots inside the table.
+  if (swapProgress != 0 && (!holdsPiece(selectedPiece) || !holdsPiece(swapPartner) ||
+                            !neighbours(boardPieces[selectedPiece], boardPieces[swapPartner])))
+    writeFault(j, "swapApart", 0, selectedPiece, swapPartner);
+}
+
+static void writeBoardAudit(JsonWriter& j) {
+  j.beginObject("boardAudit");
+  j.field("atRest", boardAtRest() ? 1 : 0);
+  j.beginArray("faults");
+  auditCells(j);
+  auditPieces(j);
+  auditPlayState(j);
+  j.endArray();
+  j.endObject();
+}
+
+// ---------------------------------------------------------------------------------------------------
 // [SECTION] Dump
 // ---------------------------------------------------------------------------------------------------
 
@@ -307,7 +451,8 @@
   }
   j.endArray();
   j.beginArray("boardPieces");
-  // Free slots (kind 0) are skipped. A piece with a negative kind is still written.
+  // Free slots (kind 0) are skipped. A piece with a negative kind is still written. A cell above may
+  // name a slot that is skipped here; boardAudit points that out.
   for (int i = 1; i <= MAX_BOARD_PIECES; i++) {
     const BoardPiece& p = boardPieces[i];
     if (p.kind == 0) continue;
@@ -326,4 +471,6 @@
   // Computed at dump time from the cells rather than read from a stored tally.
   j.field("groundLeft", countGroundLeft());
   j.endObject();
-}
+  // Last, so that everything a fault's slots and names refer to has been written before it.
+  writeBoardAudit(j);
+}
